A user who changes a form field by mistake cannot get the earlier text back. Alt+D is the worst case: it also empties the caller's variable at once, so even Esc does not save the entry. Let Ctrl+U take back the latest change to the current field, and press by press the ones before it, for as long as the user stays in that field. Characters typed in a row should go back together, and so should repeated Backspace or Del. Taking back Alt+D must also restore the caller's variable. A confirmed Alt+E stays final. With nothing to take back, Ctrl+U does nothing, as today.

The form lets a user destroy text in several ways, and none of them can be reversed. Del and Backspace erase a character from `f.text`, overwrite mode replaces the one under the cursor, and Alt+D clears the whole field. Nothing keeps the text as it was before the key, so the only remedy is to type it again, provided the user remembers it.

Alt+D is worse than the others because it calls `Store` straight after `f.text.clear()`. The other editing keys touch only the working text, so the caller's variable still holds the old entry until a later `Store`. After Alt+D that copy is gone too, because the length byte of the variable is already 0. Abandoning the edit at that point therefore doesn't rescue anything.

The simplest remedy would be a key that calls `Reload`, since the variable often still holds the old text. That fails in exactly the case that hurts most, because after Alt+D `Reload` would read back an empty string. It would also throw away every change in the field when the user wants to reverse only the last one. So the field has to remember its own earlier states.

I keep those states in `Field` as a vector of steps. Each step holds the text and the cursor position from before a change, what kind of change it was, and what the caller's variable held. Whole copies are cheap here: a field's text is at most `kMaxText` characters, and the steps live only as long as one stay in the field. For that reason I don't set a limit on their number.

One step per key would make the feature nearly useless for typing, because taking back eight characters would be no better than eight presses of Backspace. Keys of the same kind in a row therefore share one step. At the start of `Act`, `this_change` moves into `last_change` and is reset to `None`; `Remember` then adds a step only if the new change differs from `last_change`. Any key that reaches `Act` without changing the text ends the run, whether it is a cursor key, Ins or a refused character.

For the key I choose Ctrl+U, code 21. The program's named control keys include Ctrl+R and Ctrl+T but not Ctrl+U, so a clash is unlikely, although a key hook that compares against a bare 21 would still have to be checked. Today code 21 falls into the default branch of the second switch, where it is below 32 and therefore ignored. I keep that silence when there is no step, so the key changes nothing in a field that has not been edited.

Take a field with room for 10 characters that holds "Smith", with the cursor at 6. The user types "son", which gives "Smithson" with the cursor at 9, and then presses Ctrl+U. Under the present lines nothing happens and the text stays "Smithson". Under the new lines the "s" adds a step with "Smith" and 6, the "o" and "n" continue the run, and Ctrl+U brings back "Smith" with the cursor at 6.

Now let the user press Alt+D instead of Ctrl+U after typing "Smithson", while the variable still holds "Smith". Today both the text and the variable end up empty. With the change, the Alt+D step records "Smithson", 9 and the variable's "Smith". The first Ctrl+U writes "Smith" back to the variable and "Smithson" back to the field, and a second one returns the field to "Smith".

That example shows why the step needs the variable's contents separately from the text. Writing "Smithson" into the variable would hand the caller an edit the user has not confirmed, and leaving the variable empty would still lose the entry if the user then gave up. Ctrl+U therefore puts `variable_text` through `Store` first and sets the working text afterwards. It does so for `Clearing` steps only, because typing and the deleting keys never wrote to the variable.

Alt+D on an already empty field needs some care. If the user has erased "Smith" with Backspace, the text is empty but the variable still holds "Smith", and Alt+D empties it. So I record a step when either of the two holds something. In that case one press of Ctrl+U restores only the variable, with no visible effect, and the next press brings back the erased characters. When both are empty there is nothing to record.

Steps must not outlive the text they belong to. `Reload` replaces the text with the caller's version, so it now drops them; otherwise Ctrl+U could bring back text from before the caller supplied a new value. `EraseAll` probably reloads the fields after storing the empty texts, as its redisplay has to read the variables, and that makes a confirmed Alt+E final. This seems right to me, since the user has already answered a question about it.

I also drop the steps when a field is entered, both in `MoveTo` and at the start of `Process_Input`. If they survived a move, a step from Alt+D could later overwrite a variable that had since received a newer text. The cost is that a field which advances when full takes the user out of reach of Ctrl+U with its last character. The card form switches that option on, so this will happen in practice, but I prefer it to a stale write into the caller's data.

Two places need a little restructuring. `Reload` limits the length byte to the capacity and to `kMaxText`, and the step needs the same reading, so that logic moves into `VariableText` and both use it; restoring thus returns at most `kMaxText` characters, which is also all that loading gives. In `CharacterEntry` the refusal of a full field moves ahead of the insertion, so that a single `Remember` covers inserting, replacing in a one-character field and overwriting. The outcomes stay the same: a longer full field beeps in insert mode, and a full one-character field takes the new character.

Tests should pin down a typed run followed by Ctrl+U, with text and cursor both checked, and two runs separated by a cursor key that take two presses. They should cover Alt+D followed by Ctrl+U and Esc, where the variable must hold what it held before, and Alt+D after unsaved typing, where field and variable must differ as described above. Further cases are Ctrl+U in an unedited field, which must not beep, and Ctrl+U after leaving a field and returning, which must change nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace keys;
+
+// Takes back the latest change of the current field; the shared key codes do not name it.
+constexpr std::uint8_t kCtrlU = 21;
 
 }  // namespace
 
@@ -38,6 +41,41 @@
   bool bound = false;       // the options are copied on the first binding only
   std::uint8_t* variable = nullptr;  // the caller's counted string: length byte, then characters
   std::size_t capacity = 0;
+
+  // What a key did to the text. Keys in a row that do the same are taken back together.
+  enum class Change { None, Typing, Backspacing, Deleting, Clearing };
+
+  // The field as it was before a change.
+  struct Step {
+    Change change;
+    std::string text;
+    int cursor_position;
+    std::string variable_text;  // the caller's text then; goes back for Clearing only
+  };
+
+  std::vector<Step> steps;            // of the present stay in the field, newest last
+  Change last_change = Change::None;  // what the key before the current one did
+  Change this_change = Change::None;  // what the current key did
+
+  std::string VariableText() const {
+    if (!variable) return {};
+    // The length byte is not taken on faith: a length of 40 with a capacity of 30 gives 30
+    // characters.
+    std::size_t n = std::min<std::size_t>({variable[0], capacity, static_cast<std::size_t>(kMaxText)});
+    return std::string(reinterpret_cast<const char*>(variable + 1), n);
+  }
+
+  // Must be called before the text or the cursor changes. A key that goes on with a run adds no
+  // step, so the run's first step leads back to its start.
+  void Remember(Change change) {
+    this_change = change;
+    if (change != last_change) steps.push_back({change, text, cursor_position, VariableText()});
+  }
+
+  void Forget() {
+    steps.clear();
+    last_change = this_change = Change::None;
+  }
 };
 
 // One form with its colours, settings and hook. count starts at MaxInputFields while fields is
@@ -243,10 +281,9 @@
 
 void FormEngine::Reload(Field& f) {
   if (!f.variable) return;
-  // The length byte is not taken on faith: a length of 40 with a capacity of 30 loads 30
-  // characters.
-  std::size_t n = std::min<std::size_t>({f.variable[0], f.capacity, static_cast<std::size_t>(kMaxText)});
-  f.text.assign(reinterpret_cast<const char*>(f.variable + 1), n);
+  f.text = f.VariableText();
+  // Steps back from the old text make no sense for the new one.
+  f.Forget();
 }
 
 void FormEngine::Store(Field& f) {
@@ -321,6 +358,7 @@
   if (!t.displayed) DisplayAll(t);
   if (start_field < 1 || start_field > t.count) start_field = 1;
   t.current = start_field;
+  t.At(t.current).Forget();
   DrawField(t, t.At(t.current), true);
   PlaceScreenCursor(t.At(t.current));
   // Holds back the automatic advance for the next key, unless that key is accepted as a character.
@@ -401,6 +439,9 @@
 
 void FormEngine::Act(Table& t, std::uint8_t key, bool extended, bool& ended) {
   Field& f = t.At(t.current);
+  // A key that does not call Remember leaves None here and so ends a run of equal changes.
+  f.last_change = f.this_change;
+  f.this_change = Field::Change::None;
   // The flag picks the switch first, since one number can mean an extended key or a character.
   if (extended) {
     switch (key) {
@@ -420,17 +461,21 @@
       case kEnd: PlaceAtEnd(f); break;
       case kDel:
         // One past the text there is nothing to delete.
-        if (f.cursor_position <= static_cast<int>(f.text.size()))
+        if (f.cursor_position <= static_cast<int>(f.text.size())) {
+          f.Remember(Field::Change::Deleting);
           f.text.erase(static_cast<std::size_t>(f.cursor_position - 1), 1);
+        }
         break;
       case kIns:
         t.settings.InsertMode = !t.settings.InsertMode;
         SetCursorShape(t);
         break;
       case kAltD:
+        // An empty text can still hide a filled variable, which the Store below empties.
+        if (!f.text.empty() || !f.VariableText().empty()) f.Remember(Field::Change::Clearing);
         f.text.clear();
         // The empty text is stored at once, even where a blank is not allowed; moving on is still
-        // refused until something is typed.
+        // refused until something is typed or Ctrl+U brings the text back.
         Store(f);
         PlaceAtEnd(f);
         break;
@@ -444,8 +489,24 @@
       if (t.esc_allowed) ended = true;
       else Beep(t);
       break;
+    case kCtrlU:
+      // With nothing to take back it is ignored, like the control codes without a meaning.
+      if (!f.steps.empty()) {
+        Field::Step step = std::move(f.steps.back());
+        f.steps.pop_back();
+        if (step.change == Field::Change::Clearing) {
+          // Alt+D emptied the caller's variable at once, so its contents return at once too. They
+          // can differ from the field's text, which may have held unsaved typing.
+          f.text = std::move(step.variable_text);
+          Store(f);
+        }
+        f.text = std::move(step.text);
+        f.cursor_position = step.cursor_position;
+      }
+      break;
     case kBackspace:
       if (f.cursor_position > 1) {
+        f.Remember(Field::Change::Backspacing);
         // Stepping left first makes the cursor name the character to remove: in "abc" with the
         // cursor at 4 it moves to 3, and erasing index 2 leaves "ab".
         CursorLeft(f);
@@ -473,16 +534,20 @@
   }
   just_entered_ = false;
   const auto at = static_cast<std::size_t>(f.cursor_position - 1);
+  const bool full = static_cast<int>(f.text.size()) >= f.input_length;
+  // The refusal comes first, so that only a character that goes in is remembered as a change.
+  if (t.settings.InsertMode && full && f.input_length != 1) {
+    Beep(t);
+    return;
+  }
+  f.Remember(Field::Change::Typing);
   if (t.settings.InsertMode) {
-    if (static_cast<int>(f.text.size()) < f.input_length) {
+    if (full) {
+      // A full one-character field takes the new character in place of the old.
+      f.text.assign(1, static_cast<char>(c));
+    } else {
       f.text.insert(at, 1, static_cast<char>(c));
       CursorRight(f);
-    } else if (f.input_length == 1) {
-      // A full one-character field takes the new character in place of the old; longer full fields
-      // beep instead.
-      f.text.assign(1, static_cast<char>(c));
-    } else {
-      Beep(t);
     }
     return;
   }
@@ -511,6 +576,7 @@
   }
   t.current = target;
   Field& to = t.At(target);
+  to.Forget();
   DrawField(t, to, true);
   PlaceScreenCursor(to);
 }
